The scene tests that fire at the computer's random fleet work out rows and columns by hand. Index arithmetic with a literal 10 is repeated for the water shot, the deck shot and the clicks that sink the whole fleet. The firing order of that last test is also built by two nearly identical loops. This buries what each test does, and a slip in one copy would aim at the wrong cell. We want the conversion from cell index to row and column stated once, and the firing order built without the repeated loop. The same cells must be clicked in the same order, with all checks kept.

A snapshot of a board is a Cells value, a flat array of codes, while EnemyCell and GetCell want a row and a column. The test that restarts the layout searches the snapshot twice with std::find, subtracts begin(), casts to int, and then divides and takes the remainder by 10 inside each ClickAt. The test that sinks the fleet does the same arithmetic on its loop variable, once for the click and once for the GetCell that looks for a miss. That makes four copies of one rule.

The rule is only explained in one of those places, by the remark that index 47 would be row 4, column 7. Someone reading the sinking test gets no such help. The danger of the copies is a quiet one: if a row and a column are swapped in one of them, the test still compiles and still clicks on the board, just at another cell.

The second piece of repetition is the firing order. Two loops run over the same 100 indices and differ only in whether they compare with == or != against CELL_DECK. The reader has to compare the loops to see that together they take each index exactly once. What the test means is simpler: all indices, with the decks moved to the front.

For the conversion I add a small struct, CellPosition, with row and col, and a function PositionOf that makes one from an index. The explanation with index 47 moves there. I use BOARD_CELLS instead of the literal 10, because the Cells array is sized from that constant and the division has to agree with it. On top of that, FirstWith finds the first cell holding a given code, which replaces the two searches and their casts.

I considered a helper that returns the click point directly, since most uses end in EnemyCell. It does not fit well. EnemyCell is a protected member of the GameScene fixture, so a free function in this file cannot call it, and the miss check needs the row and column for GetCell anyway. A plain position serves both uses, and the tests still show that they click on the computer's board.

For the order I fill the vector with 0 to 99 using std::iota and then call std::stable_partition with the deck test. The stable version matters, because std::partition may shuffle each group, and the comment above the vector promises the deck cells in reading order. I also thought about collecting cells code by code, decks, then empty, then guard. That would reorder the water clicks and would skip any cell holding a code I had not listed, so I prefer the partition, which cannot lose an index.

A small example shows that the order is the same. Suppose the only decks were at indices 3 and 12. The present loops push 3 and 12, and then 0, 1, 2, 4 and so on up to 99 without 12. Under the new lines the vector starts as 0 to 99, and the stable partition moves 3 and 12 to the front and leaves the rest as 0, 1, 2, 4 and onwards. The sequence is identical, so the box still appears at the same click and the same water is fired at afterwards.

The lookup gives equal results too. If the first deck is at index 47, today nDeck is 47 and the click goes to EnemyCell(4, 7); afterwards FirstWith answers row 4, column 7 and the click is the same. If a code were missing from the board, std::find would return end(), the index would be 100, and both versions would arrive at row 10, column 0, which is off the board. FirstWith never reads the array at that index, so this case stays as harmless as it is now. The later check for two shots on the computer's board would then fail, as it would today.

The order of the two shots must not change either. The water is fired at before the deck, giving a miss and then a hit, and I keep the clicks in that sequence. In the sinking loop, i remains an index, because the condition on fleet[i] still asks what the cell held at the start. The position is computed once per round and used for both the click and the miss check. The sunk count is still read before the click, which the check for the step from 9 to 10 depends on.

Apart from this, the file needs the <numeric> header for std::iota; <algorithm> already covers the partition. No new test is called for, since the existing ones exercise the helpers directly: a wrong conversion would upset the count of one hit in two shots, or leave cells unfired at the end of the sinking test. None of the expectations change, so what these tests pin down about the program stays as strict as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,23 @@
 
 int Count(const Cells& cells, int nCode) {
     return static_cast<int>(std::count(cells.begin(), cells.end(), nCode));
+}
+
+// Where a cell lies on a board.
+struct CellPosition {
+    int row;
+    int col;
+};
+
+// Cells run row by row, so index 47 is row 4, column 7.
+CellPosition PositionOf(int nIndex) {
+    return {nIndex / BOARD_CELLS, nIndex % BOARD_CELLS};
+}
+
+// The first cell in reading order that holds the code.
+CellPosition FirstWith(const Cells& cells, int nCode) {
+    const auto found = std::find(cells.begin(), cells.end(), nCode);
+    return PositionOf(static_cast<int>(found - cells.begin()));
 }
 
 // Each pixel of the text's box is ink (black) where the font has ink, and sea elsewhere: no
@@ -160,14 +178,12 @@
     const Surface openSea = Crop(Window(), OWN_BOARD_RECT);
     // A miss and a hit on the computer's board first.
     const Cells before = CellsOf(Probe().Enemy());
-    // The fleet is random, so the target is looked up: the first deck in reading order. Index 47
-    // would be row 4, column 7.
-    const int nDeck =
-        static_cast<int>(std::find(before.begin(), before.end(), CELL_DECK) - before.begin());
-    const int nWater =
-        static_cast<int>(std::find(before.begin(), before.end(), CELL_EMPTY) - before.begin());
-    ClickAt(EnemyCell(nWater / 10, nWater % 10));
-    ClickAt(EnemyCell(nDeck / 10, nDeck % 10));
+    // The fleet is random, so the targets are looked up: the first open water and the first deck
+    // in reading order.
+    const CellPosition water = FirstWith(before, CELL_EMPTY);
+    const CellPosition deck = FirstWith(before, CELL_DECK);
+    ClickAt(EnemyCell(water.row, water.col));
+    ClickAt(EnemyCell(deck.row, deck.col));
     // Taken after both shots, because the ships button has to keep them along with the fleet.
     const Cells shot = CellsOf(Probe().Enemy());
     const Surface enemyBoard = Crop(Window(), ENEMY_BOARD_RECT);
@@ -199,24 +215,17 @@
     // The decks first, so that open water is left to fire at after the last ship.
     const Cells fleet = CellsOf(Probe().Enemy());
     // Indices of the deck cells in reading order, followed by all the others.
-    std::vector<int> order;
-    for (int i = 0; i < 100; ++i) {
-        if (fleet[i] == CELL_DECK) {
-            order.push_back(i);
-        }
-    }
-    for (int i = 0; i < 100; ++i) {
-        if (fleet[i] != CELL_DECK) {
-            order.push_back(i);
-        }
-    }
+    std::vector<int> order(fleet.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return fleet[i] == CELL_DECK; });
 
     int nBoxes = 0;
     int nShotsAfter = 0;
     for (int i : order) {
         const int nSunkBefore = Probe().Enemy().GetSunk();
+        const CellPosition cell = PositionOf(i);
         // Every cell is clicked once, including water that a sinking has already cleared.
-        ClickAt(EnemyCell(i / 10, i % 10));
+        ClickAt(EnemyCell(cell.row, cell.col));
         if (!m_driver.MessageBoxes().empty()) {
             ++nBoxes;
             // The box may appear only on the shot that takes the sunk count from 9 to 10.
@@ -227,7 +236,7 @@
         } else if (nBoxes > 0 && fleet[i] == CELL_EMPTY) {
             // Adds 1 when the click became a miss. Only cells that were empty from the start are
             // looked at, as water next to a ship is cleared when the ship sinks.
-            nShotsAfter += Probe().Enemy().GetCell(i / 10, i % 10) == CELL_MISS;
+            nShotsAfter += Probe().Enemy().GetCell(cell.row, cell.col) == CELL_MISS;
         }
     }
     EXPECT_EQ(nBoxes, 1);
